ApplySkinData is meant to give the skin to every skinned control and menu that the root component owns, directly or through other components. Today it passes over TspSkinLabel and TspSkinBevel. After a skin is applied to a form or a settings panel, those labels and bevels still have whatever skin data they had before, usually none, so they keep the built-in look beside skinned neighbours. Clearing the skin misses them in the same way. Both kinds should take the skin, or lose it, together with the other skinned controls, which must behave as they do now.

ApplySkinData loops over the components that root owns, tries a fixed series of dynamic_cast tests on each one, and calls SetSkinData on the first type that matches. It then calls itself on the component, so nested owners are covered as well. The series holds six types: the two TspSkinControlOf instantiations, TspSkinPanel, TspSkinCustomEdit, TspSkinStdLabel and TspSkinPopupMenu. A component that matches none of them gets no skin, and nothing signals that it was passed over.

Two skinned controls fall through that series. TspSkinLabel derives from TCustomLabel and TspSkinBinding, and TspSkinBevel derives from TBevel and TspSkinBinding. Neither derives from a TspSkinControlOf instantiation, because each one adds the binding to an ordinary class library control. TspSkinStdLabel does not help either: it is a sibling of TspSkinLabel, not its base. The header promises the skin to every skinned control and menu under root, so this is a gap in the walk and not a deliberate limit.

Take a panel that owns a TspSkinEdit and a TspSkinLabel, neither of which has skin data yet, and call ApplySkinData(panel, &skin). Under the present lines the edit matches TspSkinCustomEdit and its SkinData() becomes &skin. The label fails all six casts, so its SkinData() stays null and it has no record to take a frame picture or font from. With the two missing types in the series, the label matches TspSkinLabel and its SkinData() becomes &skin too. A TspSkinBevel in the same panel goes from null to &skin in the same way.

Clearing shows the same fault from the other side. Suppose the label was bound to &skin by a direct SetSkinData call, and ApplySkinData(panel, nullptr) follows. Today the edit ends with null while the label still holds &skin, so one panel is left half skinned. With the new lines both end with null. Both directions go through the same call, so no separate handling of a null skin is needed.

The obvious shortcut is one cast to TspSkinBinding, since both missed classes and the controls already handled share that base. It does not work here, because TspSkinBinding declares no public SetSkinData. It offers only the protected StoreSkinData, which leaves the caller to run ChangeSkinData afterwards. Each skinned class that adds the binding declares its own virtual SetSkinData, so the call has to be made through such a class. Giving the base a common virtual function would mean changing the skin header that every skinned class builds on, which is far more than this fault calls for.

Two more else-if branches would also close the gap, but each branch repeats the same cast, test and call with yet another one-letter variable. I prefer to state that step once, in a small template that casts to T, calls SetSkinData on a match and reports whether it matched. A second template runs it over a list of types. The call in the loop then reads as the plain list of classes that take part, which makes a missing class easier to notice. The helpers sit in an unnamed namespace, so the signature of ApplySkinData and its callers are unaffected.

The first-match rule has to survive this. A fold over || evaluates from left to right and stops at the first true operand, which is what the else-if series does, so a component still gets at most one SetSkinData call per visit. I keep the six existing types in their present relative order and put TspSkinLabel and TspSkinBevel between TspSkinStdLabel and TspSkinPopupMenu. Neither new type derives from any class ahead of it in the list, so their exact position does not affect the result. SetSkinData is virtual in these control classes, so a derived control such as TspSkinGroupBox still runs its own version if it has one.

The recursive call stays outside the type test, as it is now, so components owned by an unskinned container are still reached, and so is anything that a label or bevel might own. The loop bounds and the visiting order do not change either. TspSkinComponent is a separate matter: it is the base for non-visual components, and the contract speaks of controls and menus. I leave it out, because binding such components from this walk could affect parts of the program that probably set their own skin data.

The main form passes itself to ApplySkinData, so its labels and bevels will now be bound as well, which callers can see on the screen. If some of them already receive the same skin elsewhere, a second assignment should be harmless: SetSkinData runs ChangeSkinData only when StoreSkinData returns true, and that is probably only when the value differs. That detail still has to be checked in StoreSkinData.

A test should put a TspSkinLabel and a TspSkinBevel under a panel, apply a skin, and expect SkinData() to return it for both. It should then apply nullptr and expect null for both. A second case should place them inside an unskinned container that the panel owns, which pins down the recursion. An edit and a TspSkinStdLabel in the same panel would confirm that the types handled today still take the skin. The comments need attention too: the file's opening comment should say that a skinned class takes part only when it is listed, since that is the rule the next author of a skinned control has to know.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes and the beep through replaceable hooks, falling back to the class library
- * or Qt while a hook is empty, and spreads a skin over a component tree. Each hook accessor
- * returns a reference to one shared function object, so assigning through it binds the hook for
- * all later calls.
+ * or Qt while a hook is empty, and spreads a skin over a component tree. A skinned class takes
+ * part in that only when it, or a base of it, is in the type list of ApplySkinData. Each hook
+ * accessor returns a reference to one shared function object, so assigning through it binds the
+ * hook for all later calls.
  */
 #include "app/settings/SettingsHooks.h"
 
@@ -16,25 +17,44 @@
 
 namespace settings {
 
-// Walks the ownership tree depth first. The skinned types are tried by cast one after another, and
-// the first match takes the skin.
+namespace {
+
+// Gives `c` the skin when it is a T, and answers whether it was. The call goes through T because
+// TspSkinBinding, the base that skinned controls share, has no public SetSkinData.
+template <class T> bool SkinIfA(TComponent* c, TspSkinData* skin) {
+    auto* target = dynamic_cast<T*>(c);
+    if (!target)
+        return false;
+    target->SetSkinData(skin);
+    return true;
+}
+
+// Tries the types from left to right and stops at the first match, so `c` takes the skin at most
+// once. A component of none of the types is left alone.
+template <class... Ts> void SkinFirstMatch(TComponent* c, TspSkinData* skin) {
+    static_cast<void>((SkinIfA<Ts>(c, skin) || ...));
+}
+
+} // namespace
+
+// Walks the ownership tree depth first. Each component is tried against the list of skinned types,
+// and the first match takes the skin; a null skin is handed on in the same way and unbinds.
 void ApplySkinData(TComponent* root, TspSkinData* skin) {
     if (!root)
         return;
     for (int i = 0; i < root->ComponentCount(); ++i) {
         TComponent* c = root->Components(i);
-        if (auto* x = dynamic_cast<TspSkinControlOf<TCustomControl>*>(c))
-            x->SetSkinData(skin);
-        else if (auto* g = dynamic_cast<TspSkinControlOf<TGraphicControl>*>(c))
-            g->SetSkinData(skin);
-        else if (auto* p = dynamic_cast<TspSkinPanel*>(c))
-            p->SetSkinData(skin);
-        else if (auto* e = dynamic_cast<TspSkinCustomEdit*>(c))
-            e->SetSkinData(skin);
-        else if (auto* l = dynamic_cast<TspSkinStdLabel*>(c))
-            l->SetSkinData(skin);
-        else if (auto* m = dynamic_cast<TspSkinPopupMenu*>(c))
-            m->SetSkinData(skin);
+        // The types after the first two stand on class-library classes of their own, so no
+        // TspSkinControlOf base covers them and each has to be listed. TspSkinLabel is a sibling
+        // of TspSkinStdLabel, not a descendant.
+        SkinFirstMatch<TspSkinControlOf<TCustomControl>,
+                       TspSkinControlOf<TGraphicControl>,
+                       TspSkinPanel,
+                       TspSkinCustomEdit,
+                       TspSkinStdLabel,
+                       TspSkinLabel,
+                       TspSkinBevel,
+                       TspSkinPopupMenu>(c, skin);
         // Runs for unskinned components too, since a plain container may own skinned ones.
         ApplySkinData(c, skin);
     }
